The mode tests only ever have one mode alive, so interference between modes would go unnoticed. Check that ending one mode does not finish another, and that destroying one does not stop another from hearing the match start.

The ending case creates one TestMode, calls End on it and expects IsFinished to turn from false to true. With a single mode in the scene, that check passes just as well if the finished state spreads between modes by accident, for example through the global OnGameFinished event. The match start has the same blind spot: the check that GetActionsByName returns null after the destruction shows that the last subscriber leaves, but not that a remaining subscriber stays.

The second question matters because of how the bus removes handlers. EventHandler removes the first entry equal to the given one, where equal means the same method bound to the same object. Every FrameworkMode subscribes the same method, so only the target tells two modes apart. I therefore destroy the mode that subscribed later. If the comparison ignored the target, the removal would take the earlier mode's entry and the survivor would go silent. Destroying the earlier mode would hide that fault, because its own entry is the first one anyway.

For the ending I put a second mode into the existing loop instead of writing a separate test. The loop already has the game assets and the audio source that an ending needs, and it covers both outcomes. In the Lose case, mode->IsFinished() is true after End, and today no other mode is asked; now the other mode must also still report false. The Win case gets the same check. The second mode needs no audio source because it never ends, and the expected event order and sound counts stay as they are.

For the match start, the first OnMatchStarted brings both counters to 1. After DestroyImmediate on the later object, the second one must bring the survivor to 2, and the list must hold exactly one entry. I look at the list only after that second event, since the bus also drops entries of destroyed objects while it publishes. The destroyed mode's pointer is not touched again.

@@ -93,12 +93,15 @@
     auto* mode = object->AddComponent<TestMode>();
     mode->m_FinishAudioSource = source;
     EXPECT_FALSE(mode->IsFinished());
+    // Never told to end, so it must stay unfinished when the other mode ends.
+    auto* bystander = Engine::SceneObject::Create("Bystander")->AddComponent<TestMode>();
 
     mode->End(c.type);
     // Both events are raised inside End, so the order is complete before any frame is stepped.
     EXPECT_EQ(order, (std::vector<std::string>{"OnGameFinished", "OnMatchPaused(true)"}));
     EXPECT_EQ(published, c.type);
     EXPECT_TRUE(mode->IsFinished());
+    EXPECT_FALSE(bystander->IsFinished());
     world.Step();
     EXPECT_EQ(Sounds().Count(Engine::NullAudioBackend::Kind::OneShot, c.clip), 1) << c.clip;
     // Counting without a clip name also rules out a second sound of another name.
@@ -122,6 +125,24 @@
   EXPECT_EQ(EventHandler::GetActionsByName(Events::OnMatchStarted), nullptr);
 }
 
+TEST_F(ModeTest, DestroyingOneModeLeavesTheOtherListening) {
+  Engine::SceneManager::CreateScene("Test");
+  auto* survivor = Engine::SceneObject::Create("Survivor")->AddComponent<TestMode>();
+  Engine::SceneObject* object = Engine::SceneObject::Create("Destroyed");
+  auto* destroyed = object->AddComponent<TestMode>();
+  EventHandler::Execute(Events::OnMatchStarted);
+  EXPECT_EQ(survivor->started, 1);
+  EXPECT_EQ(destroyed->started, 1);
+  // The later subscriber goes: a removal that ignored the target would take the survivor's entry,
+  // which comes first in the list.
+  Engine::DestroyImmediate(object);
+  EventHandler::Execute(Events::OnMatchStarted);
+  EXPECT_EQ(survivor->started, 2);
+  const auto* actions = EventHandler::GetActionsByName(Events::OnMatchStarted);
+  ASSERT_NE(actions, nullptr);
+  EXPECT_EQ(actions->entries.size(), 1u);
+}
+
 TEST_F(ModeTest, InitializeKeepsTheData) {
   Engine::SceneManager::CreateScene("Test");
   auto data = BaseModeData::LoadMode(0);
